The tests for the lookup tables do not really check the rule that the entry added first answers for a repeated number. The two results stored for the same number are identical, so a table that answered with the later one would still pass. The bucket count is checked only on empty tables, and replacing a stored result is not tested. Please make the tests tell repeated entries apart, also after a table has grown past its starting size. They should also cover replacing a result, including for a number the table lacks, and show that the dropped result is freed.

The check in releaseFreesEveryResultOnce that says the first entry of a number answers cannot fail for the reason it names. The record gets two results for twice, both built by Result(twice), and the check compares the mob field of the answer with twice. Both results carry that number in mob, so the comparison holds whichever of the two the table hands back.

The cause is the helper. Result takes only the number and fills pro, city, card and YYS with fixed texts, so two results for one number are equal in every field. With twice equal to "13800138000", the first and the second result both have mob "13800138000" and city "北京". No comparison of field values in the test can separate them.

I let the helper take a city as well, with "北京" as its default. Calls that pass just a number then build what they build today, and a test that needs a distinguishable result passes another city. Comparing the address of the stored result would also work, but it means keeping raw pointers to objects that the table owns. A different mob would be the wrong thing to vary, because it would contradict the key under which the result is stored. The city is an ordinary field of TGetData, and a failed comparison prints a readable text.

In the release test the second result for twice now gets "上海", and next to the existing mob check I compare the city of the answer with "北京". If the lookup picked the later entry, the mob check would still pass, but the city check would report "上海". The existing checks stay, including the count of 3 and the sharing checks on twice and once.

The second gap is growth. tablesHave256Buckets looks at freshly constructed tables, so it says nothing about what happens once they fill. I know that Add in TStringHash doubles the slots when they would be more than three quarters full, and that every entry is then placed again. That is the moment when the order of equal keys could be lost, for example if the entries were placed again from last to first. A spreadsheet with a few hundred rows is enough to reach this path.

The growth test therefore adds 1000 numbers with the default city and then the same 1000 numbers with "上海". From the three-quarters rule, 256 buckets hold 192 entries, so the 193rd addition doubles them. The doubling to 4096 buckets comes with entry 1537, when 536 repeats are already in the table. Adding the repeats in a second round matters, because a table that grew before any repeat arrived would not exercise the order of equal keys during placement.

After that the test expects 2000 entries and, for each number, an answer whose mob is that number and whose city is "北京". The first number, "13800000000", has entries 0 and 1000, and entry 0 must answer. I also ask for the number directly after the last one added, "13800001000", which must not exist. This confirms that a miss is still recognised in a grown table.

I do not write the exact threshold or the final bucket count into the test. It requires the count to exceed TResultHash::Buckets, which proves that growth happened and that the lookups ran against a rebuilt table. A fixed 4096 would break as soon as somebody halved the load factor, although the rule about repeated numbers would still hold. The starting size of 256 remains checked where it is checked today.

The third part is replacement. SetValue replaces the value of the first entry with the key and returns false when there is none. For a table that owns its results, this is another place where a result has to be freed, so it belongs beside the check on destroying a record. The same technique works here: a text built at run time is shared while a result holds a copy, and isDetached becomes true again when that copy is gone.

I store two results for one number with the cities "上海1" and "上海2" and replace with "上海3". The count must stay 2, the lookup must answer "上海3", the first text must be detached and the second must still be shared. The last of these shows that the later entry was left alone. The cities are concatenated at run time because a plain string literal refers to static data, and isDetached never returns true for it.

The refused case is easy to forget. When the number has no entry, the result passed to SetValue was moved into the call and must still be freed. The test passes a result with the city "上海4" under an unknown number, expects false, and then expects the text to be detached with the count and the answer unchanged. The helper's comment must also change, because it says that entries differ only in their mob field, and the opening comment should name the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the record and hash types: the defaults of a fresh TFileList and how its stat
- * value drives Loading and Busy, the bucket count of both hash tables, and that destroying a
- * record releases every result it holds exactly once. That last check works by watching whether
- * the number strings are still shared with other copies.
+ * value drives Loading and Busy, the bucket count of both hash tables, which entry of a repeated
+ * number answers, and that replacing a result or destroying a record releases what was held
+ * exactly once. The release checks work by watching whether the strings are still shared with
+ * other copies.
  */
 #include "app/PubUnit.h"
 
@@ -13,14 +14,14 @@
 namespace
 {
 
-// Builds a result for one number with fixed region and carrier texts, so entries differ only in
-// their mob field.
-std::unique_ptr<TGetData> Result(const QString& number)
+// Builds a result for one number with fixed pro, card and YYS texts. Entries differ in their mob
+// field and, where a test has to tell two results of one number apart, in their city.
+std::unique_ptr<TGetData> Result(const QString& number, const QString& city = u"北京"_s)
 {
     auto result = std::make_unique<TGetData>();
     result->mob = number;
     result->pro = u"北京"_s;
-    result->city = u"北京"_s;
+    result->city = city;
     result->card = u"中国移动"_s;
     result->YYS = u"移动"_s;
     return result;
@@ -59,6 +60,27 @@
         QCOMPARE(TRepeatHash().BucketCount(), 256);
     }
 
+    void firstEntryAnswersAfterGrowth()
+    {
+        constexpr int numbers = 1000;
+        const auto number = [](int i) { return QString::number(Q_INT64_C(13800000000) + i); };
+        TResultHash table;
+        for (int i = 0; i < numbers; ++i)
+            table.Add(number(i), Result(number(i)));
+        // The repeats come in a second round, so the table also grows while it holds some.
+        for (int i = 0; i < numbers; ++i)
+            table.Add(number(i), Result(number(i), u"上海"_s));
+        QVERIFY(table.BucketCount() > TResultHash::Buckets);
+        QCOMPARE(table.Count(), 2 * numbers);
+        for (int i = 0; i < numbers; ++i) {
+            const auto* found = table.Value(number(i));
+            QVERIFY(found);
+            QCOMPARE((*found)->mob, number(i));
+            QCOMPARE((*found)->city, u"北京"_s);
+        }
+        QVERIFY(!table.Exists(number(numbers)));
+    }
+
     void releaseFreesEveryResultOnce()
     {
         // The texts are shared with what the record holds: once the record
@@ -74,13 +96,14 @@
             record->objdata->Add(twice, Result(twice));
             record->objdata->Add(once, Result(once));
             // The same number added twice is kept as two entries, so Count gives 3 for two
-            // distinct numbers.
-            record->objdata->Add(twice, Result(twice));
+            // distinct numbers. The second differs in its city, to tell the two apart.
+            record->objdata->Add(twice, Result(twice, u"上海"_s));
             record->objFilter = std::make_unique<TRepeatHash>();
             record->objFilter->Add(twice, QString());
             QCOMPARE(record->objdata->Count(), 3);
             // The first entry of a number answers.
             QCOMPARE(record->objdata->Value(twice)->get()->mob, twice);
+            QCOMPARE(record->objdata->Value(twice)->get()->city, u"北京"_s);
             // Not detached means each text's data is still shared with the copies held in rows, in
             // the results and in the record's tables.
             QVERIFY(!twice.isDetached());
@@ -92,6 +115,30 @@
         QVERIFY(twice.isDetached());
         QVERIFY(once.isDetached());
     }
+
+    void replacingFreesTheFirstResult()
+    {
+        const QString number = u"13800138000"_s;
+        QString first = QStringLiteral("上海") + QString::number(1);
+        QString second = QStringLiteral("上海") + QString::number(2);
+        QString third = QStringLiteral("上海") + QString::number(3);
+        QString refused = QStringLiteral("上海") + QString::number(4);
+        TResultHash table;
+        table.Add(number, Result(number, first));
+        table.Add(number, Result(number, second));
+        QVERIFY(!first.isDetached());
+        // The entry that answers gets the new result; the later one keeps its own.
+        QVERIFY(table.SetValue(number, Result(number, third)));
+        QCOMPARE(table.Count(), 2);
+        QCOMPARE(table.Value(number)->get()->city, third);
+        QVERIFY(first.isDetached());
+        QVERIFY(!second.isDetached());
+        // Without an entry nothing is stored, and the result passed in is freed.
+        QVERIFY(!table.SetValue(u"13912345678"_s, Result(number, refused)));
+        QCOMPARE(table.Count(), 2);
+        QCOMPARE(table.Value(number)->get()->city, third);
+        QVERIFY(refused.isDetached());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPubUnit)
